The rule for when the own seat may throw a tile is written out separately for a click, for a drop above the row and for the choice of a tile's click event, so a change to it can easily miss one of them. The loops that mark the own row are repeated in the same way, and the concealed gang check mixes gathering, searching and counting in a single body. Please restructure this code so that the throw rule is stated once and the gang check reads as clear steps. Players and callers must notice no difference in behaviour.

The throw rule consists of two conditions. The turn direction must equal 2 * kOwnPosition, and IsHandDrawn(kOwnPosition) must be nonzero. The kEventCardClick case tests both before it calls ThrowHandTile. DropOwnTile tests both again after its aboveRow check. PostStateEvent tests them a third time, split in two: an early return when it is not the own turn, and an IsHandDrawn test in the kStateNormal case that chooses between kEventCardClick and kEventCardIdle.

These three copies have to agree. If PostStateEvent gave a tile kEventCardClick under a looser rule than the click handler uses, the tile would look live and a click on it would do nothing. If the drop used a different rule from the click, one gesture would throw where the other refuses. The copies agree today, so this is not a bug, but nothing in the code keeps them together. The meaning of the factor 2 is also explained only in the comment of the click case.

The second repetition is the walk over the own row. SelectGangTile, LiftHoveredTile and ClearHandMarks each loop up to kRowSize, fetch a sprite with GetHandSprite, skip a null result and then change a mark. Only the change of the mark differs between them. The surrounding loop hides that difference, which is the part a reader wants to see.

CheckConcealedGang has a different problem, because it does too much in one place. It fills an array from the row with a five-part condition, picks the wild tiles, runs the search, and then counts candidates by incrementing gangCandidateCount_ and sometimes decrementing it again. The decrement is the hardest part to follow. A reader has to work out that a candidate is dropped only if its sprite is found and its active field is 0, and that a candidate without a sprite still counts.

I solve this with small functions in an unnamed namespace at the top of the file. New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs these helpers. The helpers use operations that the table view declares as public, namely GetHandSprite, IsHandDrawn, GetRowCapacity and FindRowIndex. For GetTurnDirection and kOwnPosition I pass the values in from the member functions, so the helpers do not depend on how those two are declared.

IsTurnOfPosition holds the comparison with the doubled position, and MayThrowFrom adds the drawn tile to it. I keep them as two functions because PostStateEvent needs the turn test alone. Off turn it sets every tile to idle, whatever tableState_ is, while on turn only the normal state cares about the drawn tile. A single three-valued turn stage would also work, but it would call IsHandDrawn in the peng state as well, where it is not called today. IsHandDrawn is virtual, so I prefer not to add calls to it.

The own seat is screen position 3, so its turn direction is 6. With direction 6 and IsHandDrawn returning 1, the present click case calls ThrowHandTile(sprite->handIndex), and MayThrowFrom returns true, so the new click case does the same. With direction 6 and IsHandDrawn returning 0, both versions leave the tile in place and still return 1, and PostStateEvent in kStateNormal still sets kEventCardIdle. With direction 4, IsTurnOfPosition is false, so MayThrowFrom returns before it calls IsHandDrawn, just as the && does now.

The order of evaluation in DropOwnTile also has to stay. Today aboveRow is tested first and ThrowHandTile last, so a tile let go too low never reaches the throw. MayThrowFrom takes the place of the two middle conditions and leaves both ends where they are. A refused throw therefore still falls through to the code after the if statement and does not return early.

For the row walks I add ForEachRowTile, which calls an action for each sprite that is present and skips empty places. It takes the number of places as an argument, because the loops do not share one bound. The three marking loops run to kRowSize, while the gang check runs to GetRowCapacity(), which comes from a virtual size that a derived game can change. Using kRowSize everywhere would let the gang search read places it does not read now. Using the capacity everywhere could leave marks standing on places beyond it.

The marking functions then show only what they change. SelectGangTile raises the chosen tile and lowers the others. LiftHoveredTile keeps its test for a nonzero hoverRaised, so only a tile that really was lifted is refreshed. ClearHandMarks resets greyed and raised and nothing else. RefreshHandSprites stays outside the walk in SelectGangTile, so the row is still refreshed once per choice.

In the gang check, CollectGangHand returns the array padded with kNoTile, and MayFormConcealedGang names the condition on a single tile: visible, not in either kind of gang, and a real tile id. The present loop stops as soon as the array is full. The new walk continues to the capacity but tests n < hand.size() before it writes, so a capacity above kRowSize still cannot overflow the array. The only difference is a few extra GetHandSprite lookups in that case. WildTileOf keeps the fallback to kNoTile when there is no table data.

CountUsableCandidates counts directly instead of counting and correcting. Take three candidates: one whose sprite has active 1, one whose sprite has active 0, and one that FindRowIndex answers with -1. The present loop increments three times, decrements once and ends at 2. The new loop counts the first and the third and also ends at 2. The test for bit 2 of the search result still guards the count, and gangCandidateCount_ is still set to 0 before the search, so a search that finds nothing leaves it at 0.

I leave two oddities alone, because changing them would change results. A candidate missing from the row still counts, and an inactive candidate stays in gangCandidates_ although it is left out of the count. Code elsewhere probably reads both members, for example behind the gang button, and a restructuring is the wrong moment to change what it finds there.

Tests should pin behaviour on both sides of each rule. For the throw rule I would check click, drop and click event in three situations: off turn, on turn without a drawn tile, and on turn with one. For the row marks it is enough that choosing a second gang tile lowers the first, and that hovering a second tile drops the first one's lift. For the gang check, the candidate mix above should give a count of 2, and a tile already in a concealed gang should never reach the search. These checks should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,9 @@
 // The operation offer table and the own tiles' events.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "mahjong_client/MahjongTableData.h"
 #include "mahjong_client/TableProtocol.h"
@@ -8,6 +11,79 @@
 #include "mahjong_tiles/TileSearch.h"
 
 namespace tp = table_protocol;
+
+namespace {
+
+// True while the seat at `position` is to play. The turn direction is compared with the seat's
+// doubled position, the encoding MoveTurnIndicator takes.
+bool IsTurnOfPosition(int turnDirection, int position) {
+    return turnDirection == 2 * position;
+}
+
+// The one rule for throwing a tile, by click or by drop: the seat is to play and its hand holds a
+// drawn tile. The hand is asked only on the seat's turn.
+bool MayThrowFrom(CMahjongTableView& view, int turnDirection, int position) {
+    return IsTurnOfPosition(turnDirection, position) && view.IsHandDrawn(position) != 0;
+}
+
+// Calls `action` for each sprite in the first `count` places of the position's row, in row order.
+// Empty places are skipped.
+template <class Action>
+void ForEachRowTile(CMahjongTableView& view, int position, int count, Action action) {
+    for (int i = 0; i < count; ++i) {
+        if (CCardSprite* sprite = view.GetHandSprite(position, i)) {
+            action(*sprite);
+        }
+    }
+}
+
+// True for a visible tile with a real face that is not part of a gang yet.
+bool MayFormConcealedGang(const CCardSprite& sprite) {
+    return sprite.visible != 0 && sprite.meldKind != CCardSprite::kMeldGang &&
+           sprite.meldKind != CCardSprite::kMeldConcealedGang && IsRealTile(sprite.tile);
+}
+
+// The tiles of the row that the concealed gang search looks at, padded with kNoTile.
+std::array<int32_t, CMahjongTableView::kRowSize> CollectGangHand(CMahjongTableView& view,
+                                                                 int position) {
+    std::array<int32_t, CMahjongTableView::kRowSize> hand{};
+    hand.fill(tp::kNoTile);
+    size_t n = 0;
+    // The walk runs to the row capacity, but nothing is written once hand is full, so a capacity
+    // above kRowSize cannot overflow the array.
+    const int capacity = static_cast<int>(view.GetRowCapacity());
+    ForEachRowTile(view, position, capacity, [&hand, &n](const CCardSprite& sprite) {
+        if (n < hand.size() && MayFormConcealedGang(sprite)) {
+            hand[n++] = sprite.tile;
+        }
+    });
+    return hand;
+}
+
+// The wild tile `index` of the running hand, or kNoTile without table data.
+int WildTileOf(const CMahjongTableData* data, int index) {
+    return data != nullptr ? data->GetWildTile(index) : tp::kNoTile;
+}
+
+// Counts the candidates that are not kNoTile, leaving out those whose row sprite is inactive. A
+// candidate that is not found in the row still counts.
+int CountUsableCandidates(CMahjongTableView& view, int position,
+                          std::span<const int32_t> candidates) {
+    int count = 0;
+    for (const int32_t candidate : candidates) {
+        if (candidate == tp::kNoTile) {
+            continue;
+        }
+        const int index = view.FindRowIndex(position, candidate);
+        const CCardSprite* sprite = index >= 0 ? view.GetHandSprite(position, index) : nullptr;
+        if (sprite == nullptr || sprite->active != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Resets the drawn tile to -1 and zeroes every offer. It then fills each offer's tile list with
 // kNoTile, so the lists hold kNoTile rather than the zeros of a default offer. ToggleChiTile's
@@ -66,9 +142,8 @@
             ToggleChiTile(*sprite);
             return 1;
         case kEventCardClick:
-            // A click throws only when the turn direction is the own seat's doubled position, the
-            // encoding MoveTurnIndicator takes, and the own hand holds a drawn tile.
-            if (GetTurnDirection() == 2 * kOwnPosition && IsHandDrawn(kOwnPosition) != 0) {
+            // A click throws under the same rule as a drop above the row.
+            if (MayThrowFrom(*this, GetTurnDirection(), kOwnPosition)) {
                 ThrowHandTile(sprite->handIndex);
             }
             return 1;
@@ -97,11 +172,9 @@
     if (chosen.greyed != 0) {
         return;
     }
-    for (int i = 0; i < kRowSize; ++i) {
-        if (CCardSprite* sprite = GetHandSprite(kOwnPosition, i)) {
-            sprite->raised = sprite == &chosen ? 1 : 0;
-        }
-    }
+    ForEachRowTile(*this, kOwnPosition, kRowSize, [&chosen](CCardSprite& sprite) {
+        sprite.raised = &sprite == &chosen ? 1 : 0;
+    });
     RefreshHandSprites(kOwnPosition);
 }
 
@@ -128,13 +201,12 @@
     if (hovered.hoverRaised != 0) {
         return;
     }
-    for (int i = 0; i < kRowSize; ++i) {
-        CCardSprite* sprite = GetHandSprite(kOwnPosition, i);
-        if (sprite != nullptr && sprite != &hovered && sprite->hoverRaised != 0) {
-            sprite->hoverRaised = 0;
-            sprite->Refresh();
-        }
-    }
+    ForEachRowTile(*this, kOwnPosition, kRowSize, [&hovered](CCardSprite& sprite) {
+        if (&sprite != &hovered && sprite.hoverRaised != 0) {
+            sprite.hoverRaised = 0;
+            sprite.Refresh();
+        }
+    });
     hovered.hoverRaised = 1;
     hovered.Refresh();
 }
@@ -150,7 +222,7 @@
     const bool aboveRow = GetSpritePlace(dropped, home, size) && dropped.GetY() < home.y - size.y;
     // The return is taken only when ThrowHandTile reports success; a refused throw falls through
     // to Refresh, which puts the sprite back in its place.
-    if (aboveRow && GetTurnDirection() == 2 * kOwnPosition && IsHandDrawn(kOwnPosition) != 0 &&
+    if (aboveRow && MayThrowFrom(*this, GetTurnDirection(), kOwnPosition) &&
         ThrowHandTile(dropped.handIndex) != 0) {
         return;
     }
@@ -165,14 +237,16 @@
     if (sprite == nullptr) {
         return;
     }
-    if (GetTurnDirection() != 2 * kOwnPosition) {
+    if (!IsTurnOfPosition(GetTurnDirection(), kOwnPosition)) {
         sprite->SetClickEvent(kEventCardIdle);
         return;
     }
     switch (tableState_) {
         case kStateNormal:
-            sprite->SetClickEvent(IsHandDrawn(kOwnPosition) != 0 ? kEventCardClick
-                                                                 : kEventCardIdle);
+            // The tile is live exactly when the click handler would throw it.
+            sprite->SetClickEvent(MayThrowFrom(*this, GetTurnDirection(), kOwnPosition)
+                                      ? kEventCardClick
+                                      : kEventCardIdle);
             break;
         case kStatePengHeld:
             sprite->SetClickEvent(kEventCardPengHeld);
@@ -191,12 +265,10 @@
 // Clears greyed and raised on every own tile but leaves hoverRaised. It does not refresh;
 // ResetOperationState refreshes the row afterwards.
 void CMahjongTableView::ClearHandMarks() {
-    for (int i = 0; i < kRowSize; ++i) {
-        if (CCardSprite* sprite = GetHandSprite(kOwnPosition, i)) {
-            sprite->greyed = 0;
-            sprite->raised = 0;
-        }
-    }
+    ForEachRowTile(*this, kOwnPosition, kRowSize, [](CCardSprite& sprite) {
+        sprite.greyed = 0;
+        sprite.raised = 0;
+    });
 }
 
 int CMahjongTableView::RestrictDiscardChoice() {
@@ -208,40 +280,17 @@
 // the search result is set. A candidate whose row sprite is inactive is taken back out of the
 // count, but one not found in the row still counts.
 void CMahjongTableView::CheckConcealedGang() {
-    std::array<int32_t, kRowSize> hand{};
-    hand.fill(tp::kNoTile);
-    size_t n = 0;
-    // The loop runs to the row capacity but stops once hand is full, so a capacity above kRowSize
-    // cannot overflow the array.
-    for (int i = 0; i < static_cast<int>(GetRowCapacity()) && n < hand.size(); ++i) {
-        const CCardSprite* sprite = GetHandSprite(kOwnPosition, i);
-        if (sprite != nullptr && sprite->visible != 0 &&
-            sprite->meldKind != CCardSprite::kMeldGang &&
-            sprite->meldKind != CCardSprite::kMeldConcealedGang && IsRealTile(sprite->tile)) {
-            hand[n++] = sprite->tile;
-        }
-    }
-    CMahjongTableData* data = GetMahjongTableData();
-    // Without table data both wild tiles are kNoTile.
-    const int wild1 = data != nullptr ? data->GetWildTile(0) : tp::kNoTile;
-    const int wild2 = data != nullptr ? data->GetWildTile(1) : tp::kNoTile;
+    const std::array<int32_t, kRowSize> hand = CollectGangHand(*this, kOwnPosition);
+    const CMahjongTableData* data = GetMahjongTableData();
+    const int wild1 = WildTileOf(data, 0);
+    const int wild2 = WildTileOf(data, 1);
     // The candidates are cleared before the search, so entries from an earlier check cannot be
     // counted.
     gangCandidates_.fill(tp::kNoTile);
     gangCandidateCount_ = 0;
     const int found = FindAnGangCardsInHand(hand, wild1, wild2, GetRuleFlags(), gangCandidates_);
     if ((found & 2) != 0) {
-        for (const int32_t candidate : gangCandidates_) {
-            if (candidate == tp::kNoTile) {
-                continue;
-            }
-            ++gangCandidateCount_;
-            const int index = FindRowIndex(kOwnPosition, candidate);
-            const CCardSprite* sprite = index >= 0 ? GetHandSprite(kOwnPosition, index) : nullptr;
-            if (sprite != nullptr && sprite->active == 0) {
-                --gangCandidateCount_;
-            }
-        }
+        gangCandidateCount_ = CountUsableCandidates(*this, kOwnPosition, gangCandidates_);
     }
     // For example, two candidates with one inactive give a count of 1; with an empty wall
     // gangPossible_ is still 0 and the gang button goes off.
